When a translated message has directives that do not fit the arguments a caller passes, GetMessageFmt returns "(Resource string error)", even if the program's own text for the same id would format correctly. One slip in a language module hides useful information from the user. In that case the message should appear in the program's own wording, and the error text should remain for when that fails too.

GetMessageFmt fetches one format through GetMessageW, returns DefaultText() if it is empty, and returns DefaultText() again if FormatMessageText rejects it. The text may come from the language module or from the program's own table, but at this point the function no longer knows which. It therefore treats a faulty translation like a message that has no usable text at all. The callers in the FTP dialog model and the connection wiring convert whatever comes back, so the user reads the error text there.

Suppose the arguments are the text "a.txt" and the integer 3, the own text is "%s: %d files", and the translation puts "%d" before "%s" without argument indexes. FormatMessageText reports false for an argument of the wrong kind, so today the result is "(Resource string error)". With the change, the translation still fails, the own text is formatted next, and the result is "a.txt: 3 files". If the translation is "%1:d, %0:s" instead, it fits the arguments and gives "3, a.txt" both before and after the change.

The function needs to know where the text came from, so I call LookUp directly and read fromLanguage, which LookUp should set only when the language module supplied the text. When formatting fails and fromLanguage is true, I ask CurrentStringSource() for OwnText with the same id and MessageLanguageId(), and format that with the same arguments. When the failing text already came from the own table, a second attempt would fail in the same way, so I skip it. I do not put the retry in FormatMessageText, because it receives only a format and arguments and has no message id to look up. GetMessageW is also the wrong place, because it never sees the arguments and cannot tell that a translation does not fit them.

The own text can be missing for an id that only the language module has. An empty format would probably format successfully to an empty string, and the caller would then show a blank message. I therefore check ownFormat for emptiness before using it, so this case still gives the error text. Both attempts write into the same result, and the first may stop partway through. FormatMessageText probably clears result before it starts, which is worth confirming. The signature stays as it is, and the comment at the top of the file should describe the second attempt.

A test should install a source whose language module is ready and pin down four outcomes: a fitting translation is used, a misfitting one gives way to the formatted own text, and a misfitting one gives the error text both when the own text is empty and when it fails as well. The misfitting translation should have some literal text before the bad directive, so that the test also shows that nothing from the first attempt leaks into the result.

@@ -4,7 +4,9 @@
  * without an installed source that is kOwnTable, found by binary search. The getters differ in
  * form: wide text, a short ANSI string capped at 254 bytes, or one of two reused buffers in the
  * global messages. GetMessageFmt runs the looked-up text through FormatMessageText, whose
- * %-directives take typed FormatArg values by position.
+ * %-directives take typed FormatArg values by position. A language module's text that does not
+ * fit the arguments gives way there to the source's own-table text, so that a faulty translation
+ * does not hide the message.
  */
 #include "console/messages.h"
 
@@ -188,12 +190,21 @@
 }
 
 std::u16string GetMessageFmt(MessageId id, std::span<const FormatArg> args) {
-    std::u16string format = GetMessageW(id, false);
-    // An empty text, missing or not, and a failing format both give the error text.
+    bool fromLanguage = false;
+    std::u16string format = LookUp(id, fromLanguage);
+    // An empty text, missing or not, gives the error text.
     if (format.empty()) return DefaultText();
     std::u16string result;
-    if (!FormatMessageText(format, args, result)) return DefaultText();
-    return result;
+    if (FormatMessageText(format, args, result)) return result;
+    // A translation whose directives do not fit the arguments is passed over for the own table's
+    // text; a failing own text is not tried twice.
+    if (fromLanguage) {
+        std::u16string ownFormat =
+            platform::CurrentStringSource().OwnText(id, MessageLanguageId());
+        // The own table may lack the id; an empty format must not pass as an empty message.
+        if (!ownFormat.empty() && FormatMessageText(ownFormat, args, result)) return result;
+    }
+    return DefaultText();
 }
 
 bool FormatMessageText(std::u16string_view f, std::span<const FormatArg> args,
